Some of the to-do command tests can pass when the behaviour they name is broken, because the page is already in the expected state before the action runs. The save test expects no selected row but never selects one, the zero countdown follows a save that has already reset the time, and the pop-up tab is tried on an editor that is already a pop-up. Please make these cases start from a different state. Also pin down that delete leaves no row selected, and that a row click in a test really selects its row.

These tests share one fixture, and `save` resets the editor as part of its work. The comment in the save test says what the reset gives: an empty title, a countdown of 00:00, the pop-up task, the first options underlined, no sleep, no paths and no selected row. Any check that expects one of those values is only worth something if the editor held another value just before. In several places it did not.

The clearest case is `EXPECT_FALSE(m_page.list()->currentIndex().isValid())` after saving "open it". That test never clicks a row before the save, so the current index is invalid from the start. A save that forgot the selection completely would pass. In use that fault matters, because the delete command acts on the selected row, and a leftover selection would make the next delete remove an old entry.

The zero countdown has the same flaw. The save of "t" puts the time back to a countdown of 00:00, and then `setTime(1, "00", "00")` asks for exactly that. If applying a zero countdown did nothing at all, the entry would still be saved as "(没有设定时间)zero countdown". When I apply "00" and "10" first, the caption is no longer "时间   -00:00". An ignored zero would then leave a ten-minute countdown in the saved line, and the comparison of entries would fail.

In the tab loop the weak pass is `i` equal to 0. The editor is a pop-up at the start, so a dead `Label13_0` still leaves a pop-up to save. `TaskAction::read` makes this weaker still, since it treats any first character that is not a digit as a pop-up. An action stored as "kind 0" without its type digit would therefore read as `Type::Popup`, and the present comparison would accept it.

For the loop I apply the neighbouring tab first and then the tab under test. With `i` equal to 0, tab 1 goes in and tab 0 has to replace it. If the click on tab 0 were lost, the saved action would begin with `1`, while `kKinds[0].digit` is `0`, so the test would fail. With `i` equal to 3, the neighbour wraps round to tab 0. Comparing the first stored character with `kind.digit` also catches the missing digit, because "kind 0" begins with `k`.

Starting the loop at another index would not help, because each save returns the editor to a pop-up and the pop-up pass would meet the same state wherever it stood. A special case for index 0 would work, but applying a neighbour in every pass is simpler and also shows that a second apply replaces the first. The open, choose and apply steps now happen twice per pass, so they belong in a small fixture helper, which still clicks the same labels with the mouse.

For the save test I select row 0 just before saving and check the other values on the way. Tab 0 and option 0 are no longer underlined, sleep is selected, the task caption is not the pop-up one, the time caption is not 00:00, and the file path is not empty. These are preconditions rather than new demands on the program. They make the test fail with a clear line if the setup ever stops moving the editor away from its first state.

After the save, the checks that `Label13_0` and `Label19_0` are underlined do not rule out a second underline left on the old choice. I add that `Label13_3` and `Label19_1` are not underlined, since an underline is how the editor marks the option in force. I also click delete once and expect the count to stay at 2, which is what a user would notice if the selection survived. Selecting row 0 should not turn the save into a replacement, because `TodoList` only ever adds entries by appending them and never rewrites an action.

The delete test has the opposite gap: it selects a row but never looks at the selection afterwards. When the current row is removed, a Qt item view moves the current index to a neighbouring row unless someone clears it. With four samples and row 1 deleted, the current index could land on another entry, and a second click would then take the list from 3 entries to 2. The page is meant to return its editor to the fresh state after such a command, so I expect `selectedRow()` to be -1 and the count to stay at 3.

In the same test, the first delete click, made with nothing selected, is checked only by count. Comparing `entries()` before and after also covers the contents and the order. I keep the count of 4 as well, because it shows that the samples really are there.

All of this depends on `select`, which today clicks the centre of a rectangle and trusts the result. If the row did not exist or the click missed, the helper would return silently. So it now requires a valid model index and then requires that row to be the current one. `selectedRow()` relies on an invalid `QModelIndex` having row -1, so one comparison covers both states.

One check keeps its present strength: no sound file is chosen in the save test, so `soundPath()` is empty before the save as well as after it. Another index of `Label18_Click` probably opens the sound dialog, but that still has to be checked, and I do not want to build a test on a guess. In the loop, the count is asserted before `action(i)` is read, because `TodoList::action` is only valid below `count()` and a failed save should stop the test there.

@@ -43,10 +43,25 @@
     // Clicks a row of the list where it shows, as a person does.
     void select(int row) {
         QListView* list = m_page.list();
+        const QModelIndex item = list->model()->index(row, 0);
+        ASSERT_TRUE(item.isValid()) << "the list has no row " << row;
         // visualRect is in viewport coordinates, so the click goes to the viewport rather than to
         // the list widget itself.
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        const QRect rect = list->visualRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        // A click that misses would leave the test working on another row, or on none.
+        ASSERT_EQ(selectedRow(), row);
+    }
+
+    // The selected row of the list, -1 when there is none.
+    int selectedRow() const { return m_page.list()->currentIndex().row(); }
+
+    // Opens the action panel, picks a tab and applies it. The tab label and the "应用" label are
+    // found by object name and clicked with the mouse, the same path a user's click takes.
+    void applyTab(int tab) {
+        m_page.actionEditor().Label12_Click();
+        QTest::mouseClick(m_page.findChild<QLabel*>(QStringLiteral("Label13_%1").arg(tab)), Qt::LeftButton);
+        QTest::mouseClick(m_page.findChild<QLabel*>(QStringLiteral("Label23")), Qt::LeftButton);
     }
 
     Entries entries() {
@@ -80,6 +95,10 @@
     save(QStringLiteral("t"));
     // A countdown of zero length saves as untimed, unlike the time of day 00:00 saved next as
     // "(+00:00)".
+    // The save above has already put the time back to a countdown of 00:00, so a real countdown
+    // goes in first and the zero one has something to replace.
+    setTime(1, "00", "10");
+    EXPECT_NE(m_page.timeEntry().timeCaption(), u"时间   -00:00");
     setTime(1, "00", "00");
     save(QStringLiteral("zero countdown"));
     setTime(0, "00", "00");
@@ -104,10 +123,20 @@
     m_platform.dialogAnswers.push_back(std::filesystem::path("/tmp/chime.wav"));
     actions.Label18_Click(2);
     actions.Label13_Click(3);
+    // The checks from here to the save show that the editor has left its first state, so that the
+    // reset checked after the save has something to put back.
+    EXPECT_FALSE(chosen("Label13_0"));
     actions.Label23_Click();
+    EXPECT_NE(actions.taskCaption(), u"任务   弹出提示");
     actions.Label19_Click(1);
+    EXPECT_FALSE(chosen("Label19_0"));
+    EXPECT_TRUE(actions.sleepSelected());
+    EXPECT_FALSE(actions.filePath().empty());
     setTime(1, "00", "10");
+    EXPECT_NE(m_page.timeEntry().timeCaption(), u"时间   -00:00");
+    select(0);
     save(QStringLiteral("open it"));
+    ASSERT_EQ(m_page.todoList().count(), 2);
     EXPECT_EQ(m_page.todoList().action(1), u"3/tmp/chime.wav");
 
     // Saving resets the editor: empty title, a countdown of 00:00, the pop-up task, the first
@@ -116,11 +145,16 @@
     EXPECT_EQ(m_page.timeEntry().timeCaption(), u"时间   -00:00");
     EXPECT_EQ(actions.taskCaption(), u"任务   弹出提示");
     EXPECT_TRUE(chosen("Label13_0"));
+    EXPECT_FALSE(chosen("Label13_3"));
     EXPECT_TRUE(chosen("Label19_0"));
+    EXPECT_FALSE(chosen("Label19_1"));
     EXPECT_FALSE(actions.sleepSelected());
     EXPECT_TRUE(actions.soundPath().empty());
     EXPECT_TRUE(actions.filePath().empty());
     EXPECT_FALSE(m_page.list()->currentIndex().isValid());
+    // Row 0 was selected before the save; deleting now must not take it.
+    QTest::mouseClick(m_page.command(1), Qt::LeftButton);
+    EXPECT_EQ(m_page.todoList().count(), 2);
 
     // After the reset, tab 2 with option 1 of the Label19 group saves the sleep command rather
     // than shutdown.
@@ -144,7 +178,10 @@
         m_page.SButton4_Click(i);
     }
     // Command 1 deletes, and with no row selected it removes nothing.
+    ASSERT_EQ(selectedRow(), -1);
+    const Entries before = entries();
     QTest::mouseClick(m_page.command(1), Qt::LeftButton); // nothing selected
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(m_page.todoList().count(), 4);
     select(1);
     m_page.titleBox()->setText(QStringLiteral("draft"));
@@ -155,6 +192,11 @@
                                   {u"(-00:30:00)到会议室开会", u"0到会议室开会"},
                                   {u"(-00:05:00)面泡好了！", u"0面泡好了"}}));
     EXPECT_TRUE(m_page.titleBox()->text().isEmpty());
+    // A Qt view moves its current row to a neighbour when that row goes. The page must not keep
+    // that one selected, or a second click would delete an entry nobody picked.
+    EXPECT_EQ(selectedRow(), -1);
+    QTest::mouseClick(m_page.command(1), Qt::LeftButton);
+    EXPECT_EQ(m_page.todoList().count(), 3);
 }
 
 TEST_F(TodoCommandsTest, ClearingCompletedKeepsTheRestInOrderAndClearAllEmptiesTheList) {
@@ -200,15 +242,20 @@
 TEST_F(TodoCommandsTest, EveryTabAppliedIsTheKindSaved) {
     // Each pass appends one entry to a list that starts empty, so entry i holds the kind saved
     // from tab i.
-    for (int i = 0; i < static_cast<int>(TaskAction::kKinds.size()); ++i) {
-        m_page.actionEditor().Label12_Click();
-        // The tab label and the "应用" label are found by object name and clicked with the mouse,
-        // the same path a user's click takes.
-        QTest::mouseClick(m_page.findChild<QLabel*>(QStringLiteral("Label13_%1").arg(i)), Qt::LeftButton);
-        QTest::mouseClick(m_page.findChild<QLabel*>(QStringLiteral("Label23")), Qt::LeftButton);
+    const int kinds = static_cast<int>(TaskAction::kKinds.size());
+    for (int i = 0; i < kinds; ++i) {
+        // The editor starts each pass as a pop-up, so the next tab is applied first: the pop-up tab
+        // then has another kind to replace, as the other tabs do.
+        applyTab((i + 1) % kinds);
+        applyTab(i);
         save(QStringLiteral("kind %1").arg(i));
-        EXPECT_EQ(TaskAction::read(m_page.todoList().action(i)).type,
-                  TaskAction::kKinds[static_cast<std::size_t>(i)].type);
+        ASSERT_EQ(m_page.todoList().count(), i + 1);
+        const TaskAction::Kind& kind = TaskAction::kKinds[static_cast<std::size_t>(i)];
+        const std::u16string& stored = m_page.todoList().action(i);
+        ASSERT_FALSE(stored.empty());
+        // An action without its digit reads as a pop-up too, so the digit is checked by itself.
+        EXPECT_EQ(stored.front(), kind.digit);
+        EXPECT_EQ(TaskAction::read(stored).type, kind.type);
     }
 }
 
